HistoryRing::append only works when a change is no older than the last one of its byte. A change that comes late is taken as the byte's newest, so the byte's history is no longer oldest first, and both the time lookups and the merged toggles rely on that order. Please let the ring accept late changes, so that each takes its place by time and the toggle summary agrees with the new order. A late change that precedes everything still kept of a byte that has already lost changes should count as dropped. In-order changes must behave as today.

append assumes that a new change is the newest of its byte. It gives the change the number n = t.base + t.changes.size(), which is one past the last change kept, and it computes the toggle mask against t.changes.back(). It never compares change.time with the time of that last change. The comment at the declaration does ask for a change no older than the byte's last one, so this is a limit of the interface and not an oversight. Still, a caller that merges two sources has to sort them first or silently break the order.

The order matters because the ring promises each byte's changes oldest first, and the lookup of the first change after a time is a binary search. Take a byte that was always received, with changes at times 10, 20 and 30 and values 0, 1 and 3, and then append time 15 with value 4. Today it becomes number 3, and its toggle is computed against the value 3, giving 7. The times then read 10, 20, 30, 15, and a binary search over them has no dependable answer.

With the new code the same call stores the times as 10, 15, 20, 30. The toggles from the second change on become 4, 5 and 2, since each value is compared with its real predecessor. The lookup that finds the place is the existing after(), which returns the first change strictly later than the given time. A late change that shares its time with a kept one therefore goes behind it, which matches how in-order changes of equal time line up.

Inserting in the middle has a consequence for the block masks. Blocks are counted in steps of kBlock, which is 64, from the first change ever appended, so every change behind the insertion moves up by one number and may cross into the next block. Fixing only the mask of the block that receives the change would leave later masks describing the wrong changes. I therefore cut t.blocks back to the blocks before the affected one and merge that block and all later ones again. If the byte held exactly 64 changes from number 0, the rebuild yields two blocks, the second holding only the toggle of change number 64.

The rebuild needs the same walk over neighbouring changes that toggled does for the single changes at either end of its span. I put that walk into one small function, orToggles, and let both use it, so that there is one definition of how a run of changes is merged. toggled keeps its boundary conditions: it starts at index 1 at the earliest, advances singly to a block start or to `to`, takes whole blocks, and finishes with the remainder. Its results stay the same.

One case must not be inserted. If t.base is above zero, the byte has already lost older changes. A late change that sorts before the first one kept would then claim the state for a stretch in which dropped changes may have lain. With times 10, 20 and 30 and the first already dropped, a late change at 15 or at 5 is such a case. It is counted in dropped_ and leaves the stored changes alone. When t.base is zero, a change before the first one is simply the new beginning and is accepted.

After an insertion the bounds are applied with the time of the byte's last change, not the late one, because the late time would place the age limit too early. The cost grows with the number of changes behind the insertion, which is fine for changes that are only a little late. I considered raising the late time to that of the last change, but that would record a state at a moment when it did not hold. One thing still has to be checked: a recorder whose clock is set back probably adjusts its times itself, because its current state would otherwise sort behind a later-stamped one.

A test should append several changes out of order and compare changes() with the sorted sequence, including two of equal time. It should also insert late into a byte with well over 64 changes, both near a block boundary and after some have been dropped, and compare toggled over many spans with a plain walk over neighbours. The refused case should raise dropped() by one and leave size() unchanged.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace morvantis {
+
+namespace {
+
+// OR of the toggles of changes[from, to), each against the change before it;
+// `from` is at least 1.
+template <typename Toggle>
+std::uint16_t orToggles(const HistoryRing::Changes& changes, std::size_t from, std::size_t to,
+                        Toggle toggle) {
+  std::uint16_t mask = 0;
+  for (std::size_t i = from; i < to; ++i) mask |= toggle(changes[i - 1], changes[i]);
+  return mask;
+}
+
+}  // namespace
 
 HistoryRing::HistoryRing(const HistoryBounds& bounds)
     : bounds_(bounds),
@@ -28,6 +42,27 @@
 
 void HistoryRing::append(int machine, int byte, const ByteChange& change) {
   Track& t = tracks_[machine][byte];
+  if (!t.changes.empty() && change.time < t.changes.back().time) {
+    // A late change goes to its place in time, behind those of its own time.
+    const auto place = after(machine, byte, change.time);
+    // Before the first one kept it would also stand for changes dropped since.
+    if (place == t.changes.cbegin() && t.base > 0) {
+      ++dropped_;
+      return;
+    }
+    const std::uint64_t number = t.base + static_cast<std::size_t>(place - t.changes.cbegin());
+    t.changes.insert(place, change);
+    ++size_;
+    // Each change behind it moved up by one: its block and the later ones are
+    // merged anew.
+    const std::uint64_t end = t.base + t.changes.size();
+    t.blocks.resize(number / kBlock - t.firstBlock);
+    for (std::uint64_t b = number / kBlock * kBlock; b < end; b += kBlock)
+      t.blocks.push_back(orToggles(t.changes, std::max(b, t.base + 1) - t.base,
+                                   std::min(b + kBlock, end) - t.base, toggle));
+    bound(t.changes.back().time);
+    return;
+  }
   const std::uint64_t n = t.base + t.changes.size();
   const std::uint16_t mask = t.changes.empty() ? 0 : toggle(t.changes.back(), change);
   if (t.blocks.empty()) t.firstBlock = n / kBlock;
@@ -49,17 +84,17 @@
 
 std::uint16_t HistoryRing::toggled(int machine, int byte, std::size_t from, std::size_t to) const {
   const Track& t = tracks_[machine][byte];
-  std::uint16_t mask = 0;
-  auto one = [&](std::size_t i) { mask |= toggle(t.changes[i - 1], t.changes[i]); };
   // The first change kept has nothing before it to differ from.
-  std::size_t i = std::max<std::size_t>(from, 1);
+  const std::size_t first = std::max<std::size_t>(from, 1);
   // Single changes up to a block's start, whole blocks, single changes after.
-  while (i < to && (t.base + i) % kBlock != 0) one(i++);
+  std::size_t i = first;
+  while (i < to && (t.base + i) % kBlock != 0) ++i;
+  std::uint16_t mask = orToggles(t.changes, first, i, toggle);
   while (i + kBlock <= to) {
     mask |= t.blocks[(t.base + i) / kBlock - t.firstBlock];
     i += kBlock;
   }
-  while (i < to) one(i++);
+  mask |= orToggles(t.changes, i, to, toggle);
   return mask;
 }
 
